After tiles are deleted or sorted by depth, `m_lastTile` keeps its old number, so it can name a different tile from the one last added or found, or no tile at all. Make it stay with its tile through both operations, and become -1 when that tile is itself deleted. Otherwise the remembered position is lost whenever the array is rearranged. Tile order must not change.

`m_lastTile` is an index into the tile array, declared as the legacy tile last added or found. `RemoveTilesIf` copies the surviving tiles down over the gaps and shortens the count, but it never touches `m_lastTile`. The insertion step of the sort has the same gap: it shifts tiles up one place and stores the moved tile at `j`, while `m_lastTile` keeps its old value. In both cases the index outlives the arrangement it was taken from. The id lookup probably uses it as a first guess, so the likely cost is a wasted full search, which I still have to check.

Two small examples show it. With four tiles and `m_lastTile` at 2, removing the tile at index 0 moves the remembered tile to index 1, yet `m_lastTile` stays 2 and names the tile that was at 3. With my change it becomes 1. For the sort, take depths 10, 5, 20 with `m_lastTile` at 2. The tile of depth 20 goes from index 2 to index 0, and today `m_lastTile` then names the tile of depth 5. With my change it becomes 0, and had it been 1, it would become 2 along with the tile of depth 5.

Setting `m_lastTile` to -1 in both places would be simpler and never wrong, but it throws away a position that both loops can track for a comparison or two per tile. Noting the tile's id and searching for it afterwards would cost another pass over the array. Following the index where the tiles move needs neither, and it does not depend on ids at all. In the removal loop I save the old index, start from -1, and set the new one when the remembered tile is kept. In the sort, the tile from `i` lands at `j` and the tiles from `j` to `i - 1` each go up by one, so one equality test and one range test cover every move.

The edge cases fall out of this. If the remembered tile is removed, or the array is emptied, `m_lastTile` ends at -1. An index that was already past the end also becomes -1 in a removal, because no kept tile matches it. In the sort, -1 matches neither test, since `j` is never negative, and an index at or past the tile count is left alone. When a tile does not move, `j` equals `i` and nothing changes. The removal test still sees each tile at its original address before anything is written over it, which matters for a caller that compares addresses. The comparisons that decide the order are untouched.

A test should check `m_lastTile` after removing a tile before it, a tile after it and the remembered tile itself. For the sort, it should cover the remembered tile being the one that moves and being one that is shifted, and confirm that the id at that index is still the expected one.

@@ -23,10 +23,19 @@
 template <class F>
 void CRoom::RemoveTilesIf(F test)
 {
+    // m_lastTile follows its tile to the index the tile gets here; it becomes -1 when that tile
+    // is removed.
+    RTile* items = m_tiles.m_pItems;
+    const int32_t remembered = m_lastTile;
+    m_lastTile = -1;
     int32_t kept = 0;
-    for (int32_t i = 0; i < m_tiles.m_count; ++i)
-        if (!test(m_tiles.m_pItems[i]))
-            m_tiles.m_pItems[kept++] = m_tiles.m_pItems[i];
+    for (int32_t i = 0; i < m_tiles.m_count; ++i) {
+        if (test(items[i]))
+            continue;
+        if (i == remembered)
+            m_lastTile = kept;
+        items[kept++] = items[i];
+    }
     m_tiles.m_count = kept;
     if (kept == 0) {
         MemoryManager::Free(m_tiles.m_pItems);
@@ -80,6 +89,12 @@
         for (; j > 0 && tile.depth > items[j - 1].depth; --j)
             items[j] = items[j - 1];
         items[j] = tile;
+        // The tile went from i to j and those from j to i - 1 went up by one: m_lastTile goes
+        // with the tile it names.
+        if (m_lastTile == i)
+            m_lastTile = j;
+        else if (m_lastTile >= j && m_lastTile < i)
+            ++m_lastTile;
     }
 }
 
